safeFileName judges track text byte by byte, so some unsuitable names get through. Bytes that are not valid UTF-8 and the control characters U+0080 to U+009F land in file and folder names unchanged. A title or album made only of no-break or ideographic spaces gives a name that looks empty instead of the fallback. Malformed bytes and those control characters should become '_', as '/' does, and Unicode blanks at either end should be dropped like ordinary spaces. The 200-byte limit stays, and text without such characters keeps its present name.

safeFileName turns a track's text into one path component, and today it looks at single bytes. The loop replaces '/', bytes below 0x20 and 0x7f with '_', and copies any other byte as it is. The trimming compares single bytes with '.' and ' '. Only the cut at kMaxBytes knows anything about UTF-8, because it steps back over continuation bytes. So the function assumes well-formed UTF-8 at the cut, but nothing before the cut makes sure of it.

Three kinds of text slip through for that one reason. A byte of 0x80 or above is copied whether or not it belongs to a valid sequence, so a tag stored as Latin-1 gives a name that is not UTF-8. The control characters U+0080 to U+009F are two bytes each in UTF-8, and neither byte matches the test in the loop. Blanks outside ASCII, such as U+00A0 and U+3000, are also several bytes long, so the trimming cannot recognise them.

The results matter because these names become real files and folders. host_conversion.cpp uses safeFileName for the stem of a converted file with "Untitled" as the fallback, and conversionFolder uses it for the artist and album folders. Most Linux file systems accept any bytes except '/' and NUL, but some mounts refuse names that are not UTF-8, and file managers show such names badly. An album folder whose name is a single ideographic space is also hard to find, although a fallback exists for text with nothing usable in it.

Take the text "Caf\xE9", where the last byte is a Latin-1 e-acute. The present loop sees 0xE9, which is neither '/' nor below 0x20 nor 0x7f, and the name comes out as the same four bytes. With the new code 0xE9 announces a three-byte sequence, but only one byte remains, so the byte counts as malformed and the name is "Caf_". Correctly encoded text, "Caf\xC3\xA9", gives the same five bytes before and after.

The second example is "\xE3\x80\x80", which is U+3000 alone. At present neither trimming loop matches any of its three bytes, so out is not empty and those three bytes are returned. With the new code the leading trim decodes one character, finds a blank and removes it, and the last line returns fallback. For an album that is "Unknown Album", the same answer that an empty album gets.

I want one small decoder that the replacement and the trimming share, and not extra byte patterns in each loop. Matching 0xC2 followed by 0x80 to 0x9F in the loop would deal with the control characters, but the blanks would need their own patterns forwards and backwards, and malformed input would need full validation anyway. With utf8CharAt, the rules become plain comparisons of code points. The standard library offers only deprecated or locale-dependent conversions for this, and both are more awkward here than a short function.

The decoder has to be strict, otherwise the guarantee is worth little. It refuses the lead bytes 0x80 to 0xC1 and those above 0xF4, sequences that the text ends too early, and sequences with a wrong continuation byte. It also refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF. Each refusal consumes exactly one byte, so the scan always advances and a valid character right after a broken byte is kept. In "\xE9 Noir" the space and the word survive, and only the first byte becomes '_'.

Replacing a malformed byte with '_' is better than dropping it, because the loop already does that with bytes it rejects and the reader can see that something stood there. I also do not want to guess that the text is Latin-1 and convert it, since the function has no knowledge of the source encoding. A two-byte control character becomes a single '_', and a broken sequence gives one '_' per refused byte. The result is never longer than the input, so the existing reserve still suffices.

Once the loop has run, out is well-formed, and the rest of the function can rely on that. Stepping back over continuation bytes then always ends at the lead byte of a real character, at most three bytes away. At present that is not so. A text of 201 bytes of 0x80 moves the cut all the way to 0 and yields the fallback, whereas the new code first makes 201 underscores and then keeps 200 of them. Both the trimming at the end and the cut need the start of a character, so they share utf8CharStart.

The end of the name is trimmed twice, once before the length check and once after a cut, because a cut can expose a dot or a blank. Both places need the same rule, so one helper, trimNameEnd, serves them. The control characters do not count as blanks: a line feed at the end already becomes '_' and stays, and U+0085 now behaves the same way. Only '.' counts as a dot, since other dot-like characters have no special meaning in a path.

The visible consequence is that affected text gets a different name. If an earlier conversion made a folder from an album tag with malformed bytes, the next conversion of that album goes to the new name, and the old folder stays where it is. I accept that, because keeping the old name would mean keeping the defect. Text that is well-formed, has none of these control characters and has no Unicode blank at an end of the full or shortened name takes the same path as before. The existing example ".. My/Song. " still becomes "My_Song".

The table of texts and expected names in player_test.cpp is the natural place for new cases. I would pin "Caf\xE9" to "Caf_", "Song\xC2\x85" to "Song_", and U+3000 alone to the fallback. A title with U+00A0 at both ends should lose both, while one inside the title should stay. An overlong form such as "\xC0\xAF" should give "__". For the limit, 199 letters followed by a three-byte character should still give a 199-byte name, and 201 bytes of 0x80 should give 200 underscores.

@@ -2,7 +2,8 @@
  * Helpers for the host's files: the platform's data and config folders, creating a folder path,
  * turning track text into a file name, resolving a path, checking that a file has content, and
  * building and claiming the path a converted file is written to. conversionFolder builds its names
- * with safeFileName, and reserveUniqueFile creates the file whose path it returns.
+ * with safeFileName, and reserveUniqueFile creates the file whose path it returns. safeFileName
+ * reads its text as UTF-8 characters, so a name it makes from any text is well-formed UTF-8.
  */
 #include "mediahost/host_paths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/file_utils.h"
@@ -18,6 +20,67 @@
 #include "platform/status.h"
 
 namespace mediahost {
+
+namespace {
+
+// One character of a UTF-8 text. A byte that starts no well-formed sequence counts as a character
+// of length 1 that is not valid.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+Utf8Char utf8CharAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Utf8Char malformed{lead, 1, false};
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return malformed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {code, length, true};
+}
+
+// The start of the character that the byte at `pos` belongs to; the text is well-formed.
+size_t utf8CharStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What a name neither starts nor ends with: the dot and the blanks of Unicode.
+bool isDotOrBlank(char32_t code) {
+    return code == '.' || code == ' ' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+void trimNameEnd(std::string& name) {
+    while (!name.empty()) {
+        const size_t last = utf8CharStart(name, name.size() - 1);
+        if (!isDotOrBlank(utf8CharAt(name, last).code))
+            return;
+        name.resize(last);
+    }
+}
+
+}  // namespace
 
 std::string xdgDataHome() {
     std::string folder;
@@ -43,26 +106,30 @@
     out.reserve(text.size());
     // Example: "..  My/Song. " becomes "My_Song" after the replacement here and the trimming
     // below.
-    for (unsigned char c : text)
-        out.push_back((c == '/' || c < 0x20 || c == 0x7f) ? '_' : static_cast<char>(c));
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = utf8CharAt(text, pos);
+        if (!c.valid || c.code == '/' || isControl(c.code))
+            out.push_back('_');
+        else
+            out.append(text, pos, c.length);
+        pos += c.length;
+    }
+    // From here on `out` is well-formed UTF-8.
     size_t begin = 0;
-    while (begin < out.size() && (out[begin] == '.' || out[begin] == ' '))
-        ++begin;
+    while (begin < out.size()) {
+        const Utf8Char c = utf8CharAt(out, begin);
+        if (!isDotOrBlank(c.code))
+            break;
+        begin += c.length;
+    }
     out.erase(0, begin);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+    trimNameEnd(out);
     constexpr size_t kMaxBytes = 200;
     if (out.size() > kMaxBytes) {
-        // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to its lead byte
-        // and drops the whole character; a three-byte character starting at byte 199 leaves a
-        // 199-byte name.
-        size_t cut = kMaxBytes;
-        // Never cut inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
-        while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-            out.pop_back();
+        // Never cut inside a UTF-8 sequence: the cut moves back to the lead byte and drops the
+        // whole character; a three-byte character starting at byte 199 leaves a 199-byte name.
+        out.resize(utf8CharStart(out, kMaxBytes));
+        trimNameEnd(out);
     }
     return out.empty() ? fallback : out;
 }
